In the window, the game hears almost nothing from the keyboard: Escape and the Android back key arrive, and every other key press is dropped, although the engine's input has names for letters, digits, arrows, Space, Enter, Backspace, Tab and the Ctrl, Shift and Alt keys. A script asking for one of those never gets an answer. Please deliver all the named keys, press and release. The digit row should also work on layouts that put the digits behind Shift. F11 and Alt+Enter must still switch the screen, without the game seeing that Enter.

The keyboard part of `handle` has two jobs today. On `SDL_KEYDOWN` it first looks for F11, or for Enter together with Alt, and calls `toggleFullscreen`. After that it compares the symbol with `SDLK_ESCAPE` and `SDLK_AC_BACK` and calls `keyPressed(Key::Escape)`. `SDL_KEYUP` makes the same two comparisons and calls `keyReleased(Key::Escape)`. Any other symbol matches none of these conditions and leaves the switch without touching the input.

That is far less than the input can hold. The `Key` enum names Return, Space, Backspace, Tab, both Ctrl, Shift and Alt keys, the four arrows, A to Z and `Digit0` to `Digit9`, and `InputState` keeps down, held and up state for each of them. So `keyHeld(Key::Left)` compiles and looks sensible in a script, yet with this window it can only return false. The cause is a missing translation from SDL's keys to `Key`.

The smallest fix would be to add more comparisons next to the Escape ones, but each key would then appear twice, once for the press and once for the release. If one list were later extended and the other forgotten, a key would be pressed and never released. I prefer one function, `KeyFor`, which takes the `SDL_Keysym` and returns a `Key`, with `Key::Unknown` for anything that has no name. Both event cases call it, so a press and its release are translated by the same rules.

The named keys go into a switch, where Escape and the back key share one result as they do now, and the two Enter keys share `Key::Return`. The present switching condition already treats `SDLK_RETURN` and `SDLK_KP_ENTER` alike, so this follows the existing view of the keyboard. The cost is that two physical keys share one state: letting go of one Enter while the other is still down releases `Key::Return`. Escape and the back key already have that property, and I accept it here.

Letters and digits do not need 36 more case labels. SDL gives them consecutive codes, and `Key` lists them consecutively as well. `KeyInRun` checks that a code lies between a first and a last one and adds the distance to the starting `Key`. For `SDLK_e` the code is 101 and `SDLK_a` is 97, so the distance is 4 and the result is `Key::E`. This relies on the order of an enum declared in another header, so two `static_assert` lines check that the last letter and the last digit come out right.

I translate the symbol first, not the scancode. The present lines compare `keysym.sym`, and a script that asks for `Key::A` most likely means the key labelled A. Using the scancode everywhere would give a French keyboard the letter Q when A is pressed. It would also ignore events that carry only a symbol, which is probably how the tests build theirs.

The digit row is the one place where the symbol is not enough. On a French layout the key with 1 on it produces an ampersand without Shift, so its symbol is 38, which is neither a digit nor a named key. Only when the symbol yields nothing does `KeyFor` look at the scancode, and then only at the digit row. The scancode for that key is `SDL_SCANCODE_1`, so the result is `Key::Digit1`. In SDL's scancodes the 0 follows the 9, whereas `Key` starts with `Digit0`, so the zero gets its own line.

Take Space as the plain example. Today a press with symbol `SDLK_SPACE` fails the switching condition and then the Escape comparison, so `keyDown(Key::Space)` stays false. With the translation, `KeyFor` returns `Key::Space` and `keyPressed` receives it. On the release the same translation leads to `keyReleased(Key::Space)`. Escape takes the same path and reaches the same two calls as before.

Alt+Enter needs more care. The press switches the screen and leaves the case before anything is passed on, and that must stay. Today the release of that Enter is harmless, because `SDL_KEYUP` only knows Escape. Once Enter translates to `Key::Return`, the release would reach the input without a press before it, and a script reacting to `keyUp(Key::Return)` might fire, depending on how the input treats a lone release.

So the release case drops a Return that is neither down nor held. For Alt+Enter, `keyDown(Key::Return)` and `keyHeld(Key::Return)` are both false when the release comes, and nothing is sent. For an ordinary Enter at least one of them should be true, because a press in the same frame sets the down edge and a press from an earlier frame is held. I ask for both so that a quick tap within one frame also gets its release. I limit the check to Return, because no other key with a name is ever withheld on its press, and Escape keeps its unconditional release.

The Alt in Alt+Enter does reach the game as `LeftAlt` or `RightAlt`, since it is pressed before anyone can know that Enter will follow. Delaying it would make the modifier useless to scripts. F11 has no entry in `Key`, so its release translates to `Key::Unknown` and ends there. The other function keys and the keypad digits are likewise absent from the enum, and I do not fold the keypad into the digit row, because its meaning depends on Num Lock.

Repeats are ignored today by both conditions in the press case. Since nothing in that case acts on a repeat, one early exit covers the screen switch and every key. That matters more with the arrows than with Escape, because people hold arrows down: a repeat must not look like a new down edge each time. The null check on the input stays where it matters, so F11 and Alt+Enter still work when the frame has no input attached.

One effect callers will notice is that scripts which already ask for Space, arrows or letters start getting answers in the window. That is the purpose, but it is worth checking whether any script holds a leftover shortcut that has been dormant until now. A layout switched while a key is held could also give the release a different symbol from the press; that is rare, and I leave it alone.

A test should push a press and a release for one key of each group: Space, an arrow, a modifier, A and Z, 0 and 9, and check the down and up state of the matching `Key`. It should send symbol 38 with `SDL_SCANCODE_1` and expect `Key::Digit1`. It should send a repeated press of an arrow that is not down and expect no down edge. For Alt+Enter it should expect no down, held or up state for `Key::Return`, both after the press and after the release, while a plain Enter gives both edges.

@@ -4,7 +4,8 @@
  * the sound and sets the clock's origin. In each frame, beginFrame measures the time and drains
  * the event queue through handle, which only updates state flags and the input; notePause then
  * boils the flags down to one pause report. present shows the drawn picture, and pace sleeps off
- * what is left of the frame, counted from beginFrame.
+ * what is left of the frame, counted from beginFrame. Keys reach the input as the engine's Key
+ * values: KeyFor translates SDL's key, and a key that has no name there is dropped.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -21,6 +22,64 @@
 
 // The raw id of the mouse finger; real touch devices use their own finger ids.
 constexpr std::int64_t kMouseFinger = -1;
+
+// For a run of neighbouring codes first..last whose keys also follow each other in Key, beginning
+// with `start`: the key of `code`, or Unknown when the code lies outside the run.
+constexpr Key KeyInRun(int code, int first, int last, Key start) {
+    if (code < first || code > last) return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(start) + (code - first));
+}
+// The runs rely on the order in which Key lists the letters and the digits.
+static_assert(KeyInRun(SDLK_z, SDLK_a, SDLK_z, Key::A) == Key::Z);
+static_assert(KeyInRun(SDLK_9, SDLK_0, SDLK_9, Key::Digit0) == Key::Digit9);
+
+// The engine's name for a key, or Unknown when it has none. Keys go by their symbol, so a letter
+// is the one the keyboard layout gives.
+Key KeyFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_TAB:
+            return Key::Tab;
+        case SDLK_LCTRL:
+            return Key::LeftControl;
+        case SDLK_RCTRL:
+            return Key::RightControl;
+        case SDLK_LSHIFT:
+            return Key::LeftShift;
+        case SDLK_RSHIFT:
+            return Key::RightShift;
+        case SDLK_LALT:
+            return Key::LeftAlt;
+        case SDLK_RALT:
+            return Key::RightAlt;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        default:
+            break;
+    }
+    Key key = KeyInRun(keysym.sym, SDLK_a, SDLK_z, Key::A);
+    if (key == Key::Unknown) key = KeyInRun(keysym.sym, SDLK_0, SDLK_9, Key::Digit0);
+    // Some layouts (the French one) have the digits behind Shift, so the row's symbols are no
+    // digits; its keys then go by their place. There the 0 comes after the 9.
+    if (key == Key::Unknown) key = KeyInRun(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1);
+    if (key == Key::Unknown && keysym.scancode == SDL_SCANCODE_0) key = Key::Digit0;
+    return key;
+}
 }  // namespace
 
 // Also covers an owner that already called shutdown: a second call finds the pointers null and the
@@ -204,24 +263,30 @@
         case SDL_APP_DIDENTERFOREGROUND:
             _background = false;
             break;
-        case SDL_KEYDOWN:
-            // Repeats are ignored, or holding the keys would flip the window back and forth.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_F11 ||
-                 ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                  (event.key.keysym.mod & KMOD_ALT) != 0))) {
+        case SDL_KEYDOWN: {
+            // Repeats are ignored, or holding the keys would flip the window back and forth, and a
+            // held key would be pressed anew again and again.
+            if (event.key.repeat != 0) break;
+            const Key key = KeyFor(event.key.keysym);
+            if (event.key.keysym.sym == SDLK_F11 ||
+                (key == Key::Return && (event.key.keysym.mod & KMOD_ALT) != 0)) {
                 toggleFullscreen();
-                // The switching keys end here and are not passed to the game.
+                // F11 and this Enter end here and are not passed to the game; the Alt before it was.
                 break;
             }
-            if (input != nullptr && event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-                input->keyPressed(Key::Escape);
-            break;
-        case SDL_KEYUP:
-            if (input != nullptr && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-                input->keyReleased(Key::Escape);
-            break;
+            if (input != nullptr && key != Key::Unknown) input->keyPressed(key);
+            break;
+        }
+        case SDL_KEYUP: {
+            if (input == nullptr) break;
+            const Key key = KeyFor(event.key.keysym);
+            if (key == Key::Unknown) break;
+            // The game did not see the press of an Enter that switched the screen, so it does not
+            // see the release either.
+            if (key == Key::Return && !input->keyDown(key) && !input->keyHeld(key)) break;
+            input->keyReleased(key);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (input == nullptr) break;
